When the period statements run ends early, the user can be told the wrong thing. If the archive fails after some statements have been written, the only notice says that the operation was not carried out, although PDFs are already in the chosen folder. The user should also learn at least how many statements were written and where, provided the run had already reported some. Separately, when a file cannot be written and its name contains something like "%1", the message garbles the name and loses the count. It should show both correctly. Otherwise people cannot trust what the folder holds.

The run has two early endings that need different care. A file that cannot be written comes back in `outcome.failure`, and the text is built from it. A store that cannot be read raises `StoreError`, so no `Outcome` comes back and the message at the end of the lambda is never reached. In that second case the user sees only what `guarded` says. For an ordinary failure that is "Operazione non eseguita", followed by the assurance that the data was not modified.

That assurance is right for the archive but misleading for the folder. The progress callback is told before each statement how many are already written, so a failure at a later client leaves real PDFs behind. I expect `statementrun::write` to read each client's services inside its loop, which would make a failure halfway possible, but that still has to be checked there. Today the callback passes `written` to the progress bar and nothing else keeps the number, so it is lost together with the dialog.

Take twelve clients and a read failure while the fifth statement is being prepared. The last callback had `written` equal to 4 and `total` equal to 12. Under the present lines the user gets the failure notice and no word about the four files. With the new lines the same notice comes first. A second one then says that the print was not completed, that at least 4 statements were written before the error, and in which folder.

To get there I keep the last reported count in a variable declared outside the lambda, and I use the `bool` that `guarded` already returns. I considered catching `StoreError` inside the lambda and raising it again with a longer message. However, `StoreError` offers no accessor for its kind as such, so I would have to rebuild it from `isDamage` and `isInvalidValue`. The count would also land inside a sentence about the data. A second notice leaves the damage and invalid-value handling in `guarded` alone and works after any of them.

The count needs careful wording. Because the callback speaks before each statement, a failure that comes after the last file, for instance while services without a client are being counted, would leave the number one too low. That is why the text says "almeno". When the reported count is 0, I show nothing more: either nothing was written, or a single file was and I have no evidence of it. The assignment goes before `setValue`, because on a window-modal dialog `setValue` processes events, and the count should be recorded before that happens.

The other ending has a plain formatting fault. The failure text calls `.arg(outcome.failure)` and then `.arg(outcome.files.size())`, and the second call searches the string that already contains the file name. Suppose the failure is "UFFICIO %1.pdf" after 4 files. The first call gives "Impossibile scrivere UFFICIO %1.pdf. Estratti scritti prima: %2.". The second call replaces the lowest marker, which is now the one in the name, so the user reads "UFFICIO 4.pdf" and a literal "%2" where the count belongs.

A percent sign is legal in file names, so making the name safe for file systems probably does not remove it. Passing both values to a single `arg` call replaces the markers in one pass, and the result is "Impossibile scrivere UFFICIO %1.pdf. Estratti scritti prima: 4.". Swapping the markers so that the count goes first would also work, but it would depend on an order that is easy to undo by accident. The success text beside it already inserts the number first and the folder last, so a percent sign in the folder does no harm there, and the new notice follows the same order.

A test should use a store that fails after at least one statement and expect two notices, the second with the count and the folder. A store that fails before any statement is reported should still give one notice. For the file failure, a client name containing "%1" should come through unchanged with the right count, as long as the file name keeps the percent sign. An ordinary name should give the same text as today.

@@ -2,7 +2,9 @@
  * Checks the statistics window's two dates, asks for a folder and hands the period to
  * statementrun::write, which reports progress through a callback and returns what it wrote. The
  * outcome then becomes one message covering the files written, a file that failed, a stop, an
- * empty period, and any services left out for lack of a client.
+ * empty period, and any services left out for lack of a client. A store failure gives no outcome:
+ * guarded tells it, and a second message adds the statements already written, when the run had
+ * reported any.
  */
 #include "periodstatements.h"
 
@@ -17,6 +19,24 @@
 #include <QProgressDialog>
 
 namespace periodstatements {
+
+namespace {
+
+// After a store failure: the notice of guarded speaks of the data, not of the folder, where the
+// statements written before the failure remain. The run reports its count before each statement,
+// so a failure after the last file can leave the true number one higher: hence "almeno".
+void tellPartialRun(Messages &messages, QWidget *window, const QString &title, int reported, const QString &folder)
+{
+    // No statement reported: the notice of the failure is enough.
+    if (reported == 0)
+        return;
+    messages.inform(window, title,
+                    QStringLiteral("Stampa non completata. Estratti scritti prima dell'errore: almeno %1, nella cartella %2.")
+                        .arg(reported)
+                        .arg(QDir::toNativeSeparators(folder)));
+}
+
+}
 
 void print(QWidget *window, Connection &connection, Messages &messages, const FilterValues &filters)
 {
@@ -39,13 +59,16 @@
     // An empty folder ends the command without writing anything.
     if (folder.isEmpty())
         return;
-    guarded(messages, window, [&] {
+    // The last count the run reported, kept outside the work so that it survives a store failure.
+    int reported = 0;
+    const bool completed = guarded(messages, window, [&] {
         QProgressDialog progress(QStringLiteral("Stampa degli estratti conto..."), QStringLiteral("Interrompi"), 0, 1, window);
         progress.setWindowTitle(title);
         progress.setWindowModality(Qt::WindowModal);
-        // The callback moves the bar to written of total and returns false once Interrompi has
-        // been pressed, which asks the run to stop.
+        // The callback keeps the count, moves the bar to written of total and returns false once
+        // Interrompi has been pressed, which asks the run to stop.
         const statementrun::Outcome outcome = statementrun::write(connection, *from, *to, folder, [&](int written, int total) {
+            reported = written;
             progress.setMaximum(total);
             progress.setValue(written);
             return !progress.wasCanceled();
@@ -55,8 +78,9 @@
                                                        .arg(outcome.files.size())
                                                        .arg(QDir::toNativeSeparators(folder))
                                                  : QStringLiteral("Impossibile scrivere %1. Estratti scritti prima: %2.")
-                                                       .arg(outcome.failure)
-                                                       .arg(outcome.files.size());
+                                                       // Both in one call: a "%1" in the file's
+                                                       // name must not take the count's place.
+                                                       .arg(outcome.failure, QString::number(outcome.files.size()));
         if (outcome.stopped)
             text = QStringLiteral("Stampa interrotta: ") + text;
         // Checked after the count and stop texts, so a period without services replaces the count
@@ -68,6 +92,8 @@
             text += QStringLiteral("\n%1 prestazioni del periodo senza cliente non sono negli estratti.").arg(outcome.unlinked);
         messages.inform(window, title, text);
     });
+    if (!completed)
+        tellPartialRun(messages, window, title, reported, folder);
 }
 
 }
